Splitting a child's output into lines gets disproportionately slow when one long line arrives over many reads, because bytes already examined are examined again on each read. The cost should grow with the amount of output, and the emitted lines must stay exactly the same.

feed appends each chunk to buffer and then searches for a newline from position 0 of the whole buffer. Whatever buffer holds at the start of a call is the unfinished tail of earlier calls, and that tail cannot contain a newline, because the loop has already cut at every one it found. Searching the tail again is wasted work. For a 1 MiB line that arrives in 16 chunks of 64 KiB, the searches cover 1 + 2 + ... + 16 chunks, which is 136 chunks or 8.5 MiB. Complete lines are also copied twice, first into buffer and then out through substr, and the final erase moves the remaining tail to the front.

Remembering how far buffer has been searched would cure the repeated search, but it would keep the double copy and add state that has to be reset correctly. I prefer to search the incoming chunk itself through a std::string_view. Each piece up to a newline is appended to buffer, the finished line is moved into emit, and only the rest of the chunk is kept. In the example, each of the 16 chunks is then searched once, 1 MiB in total. The view gets its own include of string_view.

The delicate case is a carriage return that ends one chunk while its newline begins the next. The check therefore has to look at the joined line in buffer, not at the chunk. With "ab\r" followed by "\n", the present code emits "ab" on the second call. The new code appends an empty piece, finds the '\r' at the back of buffer, removes it and emits "ab" too. An empty line leaves buffer empty, so emptiness is tested before back() is read. As today, at most one '\r' is removed per line.

Since a moved-from string has no specified content, buffer is cleared after each emit. A test should pin down the split "\r\n", consecutive newlines, several lines in one chunk, and a long line spread over many chunks, comparing both the text and the order of the lines.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -196,16 +197,17 @@
   std::string buffer;
   template <class F>
   void feed(const char* data, std::size_t n, F&& emit) {
-    buffer.append(data, n);
+    // Only the new bytes are searched: what `buffer` holds from earlier calls has no newline in it.
+    const std::string_view chunk(data, n);
     std::size_t start = 0;
-    for (std::size_t nl; (nl = buffer.find('\n', start)) != std::string::npos; start = nl + 1) {
-      std::size_t end = nl;
-      // The test against start keeps an empty line from looking at the character before it, which
-      // belongs to the previous line or lies outside the buffer.
-      if (end > start && buffer[end - 1] == '\r') --end;
-      emit(buffer.substr(start, end - start));
+    for (std::size_t nl; (nl = chunk.find('\n', start)) != std::string_view::npos; start = nl + 1) {
+      buffer.append(chunk.substr(start, nl - start));
+      // Looked for in the joined line, since the '\r' may have come at the end of an earlier chunk.
+      if (!buffer.empty() && buffer.back() == '\r') buffer.pop_back();
+      emit(std::move(buffer));
+      buffer.clear();
     }
-    buffer.erase(0, start);
+    buffer.append(chunk.substr(start));
   }
   template <class F>
   void finish(F&& emit) {
